SM_compareAlgebras and the "Spectrum" cells disagree about what a block holds. The comparison reports raw dimension entries, so equal big integers under different handles count as different and an undetermined dimension prints as 999999. It reports weights that differ by an integer even where a block knows them only modulo 1. It reads orbit and grading tables that a block may lack, passes over unequal numbers of charges per field, and ignores coset labels and covariant-lattice contents. The comparison should treat these data as the cells do and report such differences. The cells' own texts must not change.

The comparison of two blocks exists to tell someone debugging a construction where two records differ. That only works if it gives a stored number the same meaning as the rest of the program. The cells of "Spectrum" already know several conventions: negative dimensions are handles, 999999 means undetermined, some weights hold only modulo 1, and orbit tables can be missing. The comparison functions follow none of these, so their output contains false differences and leaves out real ones.

Dimensions are the clearest case. SM_compareAlgebras passes both Dimensions arrays to compareTable, which tests the raw ints and prints them with %d. SM_getDimString, however, shows that a negative entry has to go through retrieveLint. Two blocks that hold the same large dimension under two handles are therefore reported as different, and the printed values are handles, which tell the reader nothing. I have not checked whether the lint store ever reuses a handle for an equal number. Its description as a table that only grows suggests that it probably does not.

Take one block with entry -1 and another with entry -7 for field 3, where both handles stand for 5000000000. Today the output is "Different dimensions for field 3: -1 <--> -7". With comparison by value nothing is printed for that field. If the second handle stood for 6000000000 instead, the line would show the two actual numbers. An entry of 999999 against 12 prints "Unknown <--> 12", the same word the table uses.

For weights, differentWeight cross-multiplies and tests for exact equality. That is right for exact weights, but SM_getRatWeightString appends " (mod 1)" when exactWeights is 0 and the field is not field 0, or when the permutation orbifold left the dimension undetermined. For such a field an integer shift between the two stored weights is not a real difference. If either side is known only modulo 1, the most that can be tested is agreement modulo 1.

As an example, take field 1 with weight 1/4 in one block and 5/4 in the other, both with denominator 4 and exactWeights equal to 0. The present products are 4 and 20, so a different weight is reported. In the new form the difference is -16 and the product of the denominators is 16. The remainder is zero, so nothing is printed. For 1/4 against 3/4 the difference is -8, which is no multiple of 16, so that field is still reported. When both weights are exact, the result is the same as now.

I keep the arithmetic in 64 bits, as the present comment requires. The modulus is the product of the two denominators, and a zero product has to be kept away from the remainder operator. In that case the function falls back to the plain test for a non-zero difference, which is equivalent to the present inequality. A bad denominator therefore does not turn into a division by zero.

The orbit comparison reads OrbitLabel, OrbitGenerator and OrbitPosition directly, and its own comment admits that both blocks must have them. The three orbit cells treat a missing table as every field being its own orbit at position 0. I want one function that returns the label, generator and position of a field under that rule, used by the cells and by the comparison. Field 2 without any tables then reads as (2,2,0) in both places.

Grading has a similar mismatch. compareGrading indexes grade and multiplets as soon as both blocks carry the same non-zero graded value. A graded block without those tables makes it read through a null pointer. Here a default value would be misleading, so I report which block lacks the table and skip only that part. The loop still visits the fields once and prints the grade before the multiplet, so the order of the existing messages does not change.

Reporting a missing table is already what compareTable does, with the wording "No %s defined for algebra 1" or 2. I move that test into a small function of its own, which also tells the caller whether both tables are there. The dimension, grading and contents comparisons can then use it with the same wording. Conjugates and the gravitino action go through compareTable as before, so their messages stay as they are, including the two lines printed when neither block has the table.

The charge and stabilizer rows are skipped without a word when mult gives different values for the two blocks. The rows cannot be compared entry by entry in that case, but the unequal lengths are themselves a difference worth knowing. I print both numbers and return as before. When both lengths are zero there is nothing to report.

Two things that the table shows are not compared at all: the coset label from CFTtoCoset and the covariant-lattice contents. Many blocks probably have neither, so I stay silent when both are missing and report when only one block has them. The coset labels fit compareTable directly. The contents are four counts per field, which I compare with compareVec and print with printVec, in the way differing representation labels are already shown.

The four counts only mean something relative to the algebra of the embedding. If both blocks have an embedding and its type or rank differs, comparing the counts would set multiplicities of unrelated representations against each other. In that case I print the two algebras once and stop. If an embedding is missing on either side, the counts are still compared, because the stored integers are there and can still reveal a difference.

I considered correcting each comparison function separately and leaving the cells alone. That would leave two copies of the modulo 1 rule and two copies of the handle rule, and a divergence of this kind is what causes the problem now. Sharing small readers is safer, provided that the cells return the same text: SM_getDimString still gives "Unknown", a blank for a handle without a number, and plain digits otherwise. I also considered making the comparison return a count of differences. The command that calls it ignores the result, and a changed return value is a separate decision, so it remains 0.

Tests should capture standard output and pin down a few cases. Equal big dimensions under two handles print nothing, and unequal ones print their digits. A weight shifted by an integer is silent only where the modulo 1 rule applies. A block without orbit tables compares cleanly against one whose tables say the same thing, while a graded block without grades gives a message and no crash. Coset labels and contents present on one side only should also be reported. The existing cell texts for dimensions, rational weights and orbits should be checked again, because those cells now use the shared readers.

@@ -73,6 +73,43 @@
     char* out = buffer.reserve(static_cast<int>(text.size()) + 1);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// ---- How the numbers of a block are read ----
+// Shared by the cells of "Spectrum" and the comparison of two blocks, so that both give a stored
+// number the same meaning.
+
+// The mark that the permutation orbifold sets for an undetermined dimension.
+constexpr int UnknownDimension = 999999;
+
+// A negative entry is the handle of a big integer. If the store has no number for it, the text is
+// empty.
+std::string dimensionText(int d) {
+    if (d == UnknownDimension)
+        return "Unknown";
+    if (d >= 0)
+        return std::to_string(d);
+    const lint* big = retrieveLint(d);
+    return big ? lint_string(big) : "";
+}
+
+// True when the weight is known only up to an integer.
+bool weightModuloOne(const SpectrumData* sd, int lbl) {
+    const bool unknownTwist = sd->permutation_order >= 2 && sd->Dimensions &&
+                              sd->Dimensions[lbl] == UnknownDimension;
+    // Field 0 is exempt from the second condition, but not from the first one.
+    return unknownTwist || (sd->exactWeights == 0 && lbl != 0);
+}
+
+struct FieldOrbit {
+    int label, generator, position;
+};
+
+// Without orbit data the field counts as its own orbit, at position 0.
+FieldOrbit orbitOf(const SpectrumData* sd, int lbl) {
+    return {sd->OrbitLabel ? sd->OrbitLabel[lbl] : lbl,
+            sd->OrbitGenerator ? sd->OrbitGenerator[lbl] : lbl,
+            sd->OrbitPosition ? sd->OrbitPosition[lbl] : 0};
 }
 
 // ---- Covariant-lattice representation names ----
@@ -140,11 +177,26 @@
 
 // ---- The comparison of two blocks ----
 
+// Tells whether both blocks have the table, and reports each block that lacks it.
+bool bothHave(const void* x, const void* y, const char* name) {
+    if (!x)
+        std::printf("No %s defined for algebra 1\n", name);
+    if (!y)
+        std::printf("No %s defined for algebra 2\n", name);
+    return x && y;
+}
+
 bool differentWeight(const SpectrumData* a, const SpectrumData* b, int i) {
     // Cross-multiplied instead of divided, so 1/2 and 2/4 count as equal without rounding. The
     // products are formed in 64 bits to avoid int overflow.
-    return static_cast<long long>(a->Weight_num[i]) * b->Weight_denom !=
-           static_cast<long long>(b->Weight_num[i]) * a->Weight_denom;
+    const long long difference = static_cast<long long>(a->Weight_num[i]) * b->Weight_denom -
+                                 static_cast<long long>(b->Weight_num[i]) * a->Weight_denom;
+    // The weights differ by difference / unit. If one of them is known only modulo 1, an integer
+    // difference does not count.
+    const long long unit = static_cast<long long>(a->Weight_denom) * b->Weight_denom;
+    if (unit != 0 && (weightModuloOne(a, i) || weightModuloOne(b, i)))
+        return difference % unit != 0;
+    return difference != 0;
 }
 
 void compareFieldData(SpectrumData* a, SpectrumData* b) {
@@ -204,18 +256,22 @@
 
 void compareGrading(SpectrumData* a, SpectrumData* b) {
     // The grades and multiplets are read only when both blocks are graded with the same value,
-    // since an ungraded block need not have these tables.
-    if (a->graded != b->graded)
+    // since an ungraded block need not have these tables. A graded block that lacks one of them is
+    // reported, and only that table is left out.
+    if (a->graded != b->graded) {
         std::printf("Different grading: %d <--> %d\n", a->graded, b->graded);
-    else if (a->graded)
+    } else if (a->graded) {
+        const bool grades = bothHave(a->grade, b->grade, "grades");
+        const bool multiplets = bothHave(a->multiplets, b->multiplets, "NSR multiplets");
         for (int i = 0; i < a->Nprimaries; i++) {
-            if (a->grade[i] != b->grade[i])
+            if (grades && a->grade[i] != b->grade[i])
                 std::printf("Different grade for field %d: %c <--> %c\n", i, a->grade[i],
                             b->grade[i]);
-            if (a->multiplets[i] != b->multiplets[i])
+            if (multiplets && a->multiplets[i] != b->multiplets[i])
                 std::printf("Different NSR multiplet for field %d: %d <--> %d\n", i,
                             a->multiplets[i], b->multiplets[i]);
         }
+    }
     if (a->gradecurr != b->gradecurr)
         std::printf("Different grade current: %d <--> %d\n", a->gradecurr, b->gradecurr);
     if (a->validCFT != b->validCFT)
@@ -226,17 +282,18 @@
 
 void compareOrbits(SpectrumData* a, SpectrumData* b) {
     const int N = a->Nprimaries;
-    // The three orbit tables are read directly, so both blocks must have them, unlike the orbit
-    // cells below, which allow for a missing table.
-    for (int i = 0; i < N; i++)
-        if (a->OrbitLabel[i] != b->OrbitLabel[i] || a->OrbitGenerator[i] != b->OrbitGenerator[i] ||
-            a->OrbitPosition[i] != b->OrbitPosition[i])
+    // Read in the same way as by the orbit cells below, which allow for a missing table.
+    for (int i = 0; i < N; i++) {
+        const FieldOrbit x = orbitOf(a, i), y = orbitOf(b, i);
+        if (x.label != y.label || x.generator != y.generator || x.position != y.position)
             std::printf("Different orbit data for field %d: (%d,%d,%d) <--> (%d,%d,%d)\n", i,
-                        a->OrbitLabel[i], a->OrbitGenerator[i], a->OrbitPosition[i],
-                        b->OrbitLabel[i], b->OrbitGenerator[i], b->OrbitPosition[i]);
+                        x.label, x.generator, x.position, y.label, y.generator, y.position);
+    }
     // The number of entries per field in Charges and Stabilizer: the row of field i starts at i *
-    // M. With different row lengths, or none, there is nothing to compare.
+    // M. Rows of different lengths cannot be compared, so only the two lengths are reported.
     const int M = mult(a);
+    if (M != mult(b))
+        std::printf("Different number of charges per field: %d <--> %d\n", M, mult(b));
     if (M != mult(b) || M == 0)
         return;
     const struct {
@@ -297,15 +354,52 @@
 // The format text receives three ints: the field and the two values. A table that only one block
 // has is reported, and the entry-by-entry comparison is then left out.
 void compareTable(const int* x, const int* y, int N, const char* name, const char* text) {
-    if (!x)
-        std::printf("No %s defined for algebra 1\n", name);
-    if (!y)
-        std::printf("No %s defined for algebra 2\n", name);
-    if (!x || !y)
+    if (!bothHave(x, y, name))
         return;
     for (int i = 0; i < N; i++)
         if (x[i] != y[i])
             std::printf(text, i, x[i], y[i]);
+}
+
+// Compared by value, since two handles may stand for the same big integer.
+void compareDimensions(const SpectrumData* a, const SpectrumData* b) {
+    const int *x = a->Dimensions, *y = b->Dimensions;
+    if (!bothHave(x, y, "dimensions"))
+        return;
+    for (int i = 0; i < a->Nprimaries; i++) {
+        if (x[i] == y[i])
+            continue;
+        const std::string first = dimensionText(x[i]), second = dimensionText(y[i]);
+        // An empty text belongs to a handle without a number, so it does not count as equal.
+        if (first.empty() || first != second)
+            std::printf("Different dimensions for field %d: %s <--> %s\n", i, first.c_str(),
+                        second.c_str());
+    }
+}
+
+// The four covariant-lattice multiplicities of each field. Nothing is said when neither block has
+// them.
+void compareContents(SpectrumData* a, SpectrumData* b) {
+    if ((!a->info && !b->info) || !bothHave(a->info, b->info, "contents"))
+        return;
+    const Heterotic *Ha = a->string_spectrum, *Hb = b->string_spectrum;
+    const Branching* Ba = Ha ? Ha->CovLatEmbedding : nullptr;
+    const Branching* Bb = Hb ? Hb->CovLatEmbedding : nullptr;
+    // The counts refer to the representations of this algebra, so they cannot be compared when the
+    // algebras differ.
+    if (Ba && Bb && (Ba->type_G != Bb->type_G || Ba->rank_G != Bb->rank_G)) {
+        std::printf("Different covariant-lattice algebra: (%d,%d) <--> (%d,%d)\n", Ba->type_G,
+                    Ba->rank_G, Bb->type_G, Bb->rank_G);
+        return;
+    }
+    for (int i = 0; i < a->Nprimaries; i++) {
+        const int *x = SM_getContent(a, i), *y = SM_getContent(b, i);
+        if (x && y && compareVec(4, x, y) != 0) {
+            std::printf("Different contents for field %d\n", i);
+            printVec(4, x, "For 1");
+            printVec(4, y, "For 2");
+        }
+    }
 }
 
 void compareS(SpectrumData* a, SpectrumData* b) {
@@ -395,11 +489,7 @@
         Alert("SM_getRatWeightString", 0, 110402, "Wrong denominator %d", den);
     else
         p = den > 1 ? write(p, "%d/%-d", num, den) : write(p, "%d", num);
-    // 999999 is the mark that the permutation orbifold sets for an undetermined dimension.
-    const bool unknownTwist =
-        sd->permutation_order >= 2 && sd->Dimensions && sd->Dimensions[lbl] == 999999;
-    // Field 0 is exempt from the second condition, but not from the first one.
-    if (unknownTwist || (sd->exactWeights == 0 && lbl != 0))
+    if (weightModuloOne(sd, lbl))
         p = write(p, " (mod 1)");
     return p;
 }
@@ -408,16 +498,7 @@
     if (notAField(row, lbl))
         return nullptr;
     // The block must have a Dimensions table; unlike the orbit cells, this one has no fallback.
-    const int d = blockOf(row)->Dimensions[lbl];
-    if (d == 999999)
-        return write(txt, "Unknown");
-    // A negative entry is the handle of a big integer. If the store has no number for it, the cell
-    // stays blank.
-    if (d < 0) {
-        const lint* big = retrieveLint(d);
-        return big ? write(txt, "%s", lint_string(big)) : writeNothing(txt);
-    }
-    return write(txt, "%-d", d);
+    return write(txt, "%s", dimensionText(blockOf(row)->Dimensions[lbl]).c_str());
 }
 
 char* SM_getConjString(char* txt, void* row, int lbl) {
@@ -490,21 +571,21 @@
     SpectrumData* sd = blockOf(row);
     // Without orbit data the field counts as its own orbit: this cell and the orbit label show
     // lbl, and the position is 0.
-    return write(txt, "%d", sd->OrbitGenerator ? sd->OrbitGenerator[lbl] : lbl);
+    return write(txt, "%d", orbitOf(sd, lbl).generator);
 }
 
 char* SM_getOrbitPositionString(char* txt, void* row, int lbl) {
     if (notAField(row, lbl))
         return nullptr;
     SpectrumData* sd = blockOf(row);
-    return write(txt, "%d", sd->OrbitPosition ? sd->OrbitPosition[lbl] : 0);
+    return write(txt, "%d", orbitOf(sd, lbl).position);
 }
 
 char* SM_getOrbitLabelString(char* txt, void* row, int lbl) {
     if (notAField(row, lbl))
         return nullptr;
     SpectrumData* sd = blockOf(row);
-    return write(txt, "%d", sd->OrbitLabel ? sd->OrbitLabel[lbl] : lbl);
+    return write(txt, "%d", orbitOf(sd, lbl).label);
 }
 
 char* SM_getStabilizerString(char* txt, void* row, int lbl) {
@@ -769,8 +850,12 @@
     compareGrading(sd1, sd2);
     compareOrbits(sd1, sd2);
     compareFixedPointData(sd1, sd2);
-    compareTable(sd1->Dimensions, sd2->Dimensions, N, "dimensions",
-                 "Different dimensions for field %d: %d <--> %d\n");
+    compareDimensions(sd1, sd2);
+    // A block need not have a coset map, so nothing is said when both are without one.
+    if (sd1->CFTtoCoset || sd2->CFTtoCoset)
+        compareTable(sd1->CFTtoCoset, sd2->CFTtoCoset, N, "coset labels",
+                     "Different coset labels for field %d: %d <--> %d\n");
+    compareContents(sd1, sd2);
     compareTable(sd1->Conjugates, sd2->Conjugates, N, "Conjugates",
                  "Different Conjugates for field %d: %d <--> %d\n");
     compareTable(sd1->GravitinoAction, sd2->GravitinoAction, N, "GravitinoAction",
